Several checks in the opening balances tests can pass although the behaviour they guard is broken. Uncounted entries carry no marks, a refusal notice can be left over from the previous refused amount, the typing check never tries an account row, the heading's number colours match even when neither is set, and the recompute of every year balance is verified on one account. Please make these checks fail when the behaviour they describe fails, in marks as well as euros where both are stored. Keep everything already checked; the program itself should not change.

These tests describe the right behaviour, but some of their checks hold for the wrong reason. A check that is satisfied by leftover state, by a zero in the input or by two missing values gives no protection, and the comments beside it make the reader believe otherwise. I treat that as a bug in the test logic. The cure is to choose inputs and preconditions for which a broken program gives a different answer from a correct one.

The clearest case is the summing of entries. The three entries that must not count have 1000 euros each but 0 marks. The comment says that one counted by mistake would show at once, and that is true only of the euro sum. If the marks were summed over all five entries, the result would still be 59.46 + 118.91 = 178,37, and the check on `AsViennitMk` would pass.

I give those three entries 5945.73 marks, which is 1000 euros at the rate the tests already use. The expected sums stay at 30,00 and 178,37. With one stray entry counted, the marks would become 6124.10, and with all three 18015.56, so either mistake is caught. I could have written a separate test for the marks, but the existing one already checks both currencies and lacks only the right input.

The loop over refused amounts has a different fault, which is stale state. It types "12,345", "10.000" and "1.234,56" in turn and expects the notice to contain "desimaalia" each time. Nothing in the loop empties the notice between rounds. If "10.000" were put back without any reason given, the text left by "12,345" could still satisfy the check, unless the program happens to rewrite the notice on the way, and the test does not establish that.

I therefore empty the notice at the start of every round, before the amount is typed. Whatever the check then reads must have been written during that round. Comparing the notice with the previous one would not work, because two refusals may rightly give the same text. Opening a new window for each amount would also work, but it would make the test slower and longer for no gain.

The same loop relies on zeros read after the window is unloaded to prove that nothing was stored. Those reads show only the final state: an amount stored in the first round and overwritten in a later one would go unnoticed. Clicking the 1910 row is the moment when a changed row would be written, so I read both opening balance fields of 3000 right after that click. The cell has just been checked to show 0,00, so 0 is the only value that a correct program can have there. The comment that refers only to the later zeros has to change with this.

The key test on a heading row calls `onKeyPress` with '5' and expects 0 back and one more beep. A handler that swallowed every character and beeped on every row would pass it. What is missing is the opposite case, on the row where the cursor already stands before the test turns that row into a heading. That row is an account, and I assert this first so that the comparison rests on something known.

There the character must come back as '5' and the number of beeps must not move. Then the type of the same row is set to "1", and the same key must come back as 0 with exactly one beep. Only the row's type differs between the two calls, so the result can be put down to the heading. I set the column to `AsAlkusaldoEuro` again before the first call, so that the case does not depend on which column the earlier row moves left current. Sending real key events instead would bring in keyboard focus, which this test does not need.

The look of the heading's number is compared as foreground against background. If the model gave no colours at all, both sides would be default `QColor` values, which are invalid but equal, and the check would pass with nothing styled. An invalid index would give the same false success. I require the index and the background colour to be valid before the comparison. Since the foreground must equal the background, it is then valid too. I do not pin down the colour itself, because the test's claim is only that the number cannot be seen.

The recompute test speaks of every year balance but reads back only account 1910 and the euros of heading 1000. A recompute that stopped after one account, or that skipped accounts without entries, would pass. I give 3000 a wrong balance of 888 in both currencies and no entries, so its year balance must become 0 in both. The opening balance of 3000 is zero in the test company, as the typing test also expects, so no further setup is needed.

For 1910 I also make the marks wrong beforehand, so that 89.19 has to replace 999 just as 15 does in euros. Heading 1000 gets 41.62 marks beside its 7 euros, and both must survive. At present a recompute that overwrote only the marks of a heading would not be noticed. All these values are set before the window opens, so the rows it reads already hold the wrong balances and it cannot pass by finding nothing to do.

None of this loosens or replaces an existing expectation, and only the test inputs and the checks around them change. The one assumption I lean on is that the program filters the marks by the same conditions as the euros and recomputes both currencies for posting accounts. The window's documented job, to recompute and write the year balances of every posting account, supports the second part. The first is what the summing test has claimed all along.

@@ -132,12 +132,13 @@
     Alkusaldokanta kanta;
     // The arguments after the account are euros, marks, entry type and voucher number. Only the
     // first two entries count: 10 + 20 = 30,00 euros and 59.46 + 118.91 = 178,37 marks. The others
-    // are 1000 euros each, so one counted by mistake would show at once.
+    // are 1000 euros and 5945.73 marks each, so one counted by mistake would show at once in the
+    // sum of either currency.
     kanta.vienti(QStringLiteral("1910"), 10, 59.46, 0, 1);
     kanta.vienti(QStringLiteral("1910"), 20, 118.91, 0, 2);
-    kanta.vienti(QStringLiteral("1910"), 1000, 0, 0, 0);   // number 0: not counted
-    kanta.vienti(QStringLiteral("1910"), 1000, 0, 0, -3);  // below 0: not counted
-    kanta.vienti(QStringLiteral("1910"), 1000, 0, 1, 5);   // the next year's: not counted
+    kanta.vienti(QStringLiteral("1910"), 1000, 5945.73, 0, 0);   // number 0: not counted
+    kanta.vienti(QStringLiteral("1910"), 1000, 5945.73, 0, -3);  // below 0: not counted
+    kanta.vienti(QStringLiteral("1910"), 1000, 5945.73, 1, 5);   // the next year's: not counted
     const grid::GridArray rivit = AlkusaldotLue();
     // Heading rows are included in the thirteen.
     ASSERT_EQ(rivit.size(), 13u);
@@ -236,15 +237,21 @@
     // them is read as an amount of cents, and none is rounded or reinterpreted.
     for (const char* kirjoitettu : {"12,345", "10.000", "1.234,56"}) {
         SCOPED_TRACE(kirjoitettu);
+        // The notice is emptied first: the reason given for the previous amount must not pass for
+        // the reason of this one.
+        f.control(QStringLiteral("Huomautusteksti"))->setCaption(QString());
+        EXPECT_TRUE(huomautus().isEmpty()) << huomautus().toStdString();
         kirjoita("3000", kirjoitettu);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_TRUE(huomautus().contains(QStringLiteral("desimaalia"))) << huomautus().toStdString();
         EXPECT_EQ(f.Alkusaldot[size_t(Rivi(f.Alkusaldot, QStringLiteral("3000")))][AsAlkusaldoEuro], QStringLiteral("0,00"));
         // Leaving the row is the moment a changed row would be stored, so this gives a refused
-        // amount its chance to reach the database; the zeros checked after the unload show that it
-        // did not.
+        // amount its chance to reach the database. The zeros are read in every round, since a
+        // later round could write over what an earlier one had stored.
         napsauta("1910");
+        EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Alkusaldo_euro")), 0);
+        EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Alkusaldo_mk")), 0);
     }
     f.Unload();
     EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Alkusaldo_euro")), 0);
@@ -279,13 +286,25 @@
     ruudukko.setBookmarkRow(4);  // VASTATTAVAA, reached upwards
     EXPECT_EQ(ruudukko.row(), 3);
 
-    // A character typed on a heading row only beeps (the cursor stands on one only before it moves).
-    f.Alkusaldot[size_t(ruudukko.row())][AsTyyppi] = QStringLiteral("1");
-    // The handler gets the key by reference and sets it to 0, which swallows the character.
-    int16_t merkki = '5';
+    // The handler gets the key by reference and sets it to 0 when it swallows the character; the
+    // result is the key as the handler left it.
+    const auto näppäile = [&f](int16_t merkki) {
+        static_cast<ui::Form&>(f).onKeyPress(*f.control(QStringLiteral("AlkusaldoGrid")), merkki);
+        return merkki;
+    };
+    // On an account row the character goes through without a beep. Without this case a handler
+    // that swallowed every character would pass the check on the heading below.
+    ruudukko.setCol(AsAlkusaldoEuro);
+    const size_t rivi = size_t(ruudukko.row());
+    ASSERT_TRUE(AlkusaldoTilirivi(f.Alkusaldot[rivi]));
     const int äänet = kanta.ui.beeps;
-    static_cast<ui::Form&>(f).onKeyPress(*f.control(QStringLiteral("AlkusaldoGrid")), merkki);
-    EXPECT_EQ(merkki, 0);
+    EXPECT_EQ(näppäile('5'), '5');
+    EXPECT_EQ(kanta.ui.beeps, äänet);
+
+    // A character typed on a heading row only beeps (the cursor stands on one only before it
+    // moves). The row is the same one, so only its type can make the difference.
+    f.Alkusaldot[rivi][AsTyyppi] = QStringLiteral("1");
+    EXPECT_EQ(näppäile('5'), 0);
     EXPECT_EQ(kanta.ui.beeps, äänet + 1);
 }
 
@@ -310,6 +329,9 @@
     // VASTAAVAA is a heading: its number drawn in its background, its name in bold, its amount
     // cells on the main window's background.
     const QModelIndex numero = ruudukko.model()->index(Rivi(f.Alkusaldot, QStringLiteral("1000")), AsTilinro);
+    // Two colours that are both missing are equal as well, so there must be a background first.
+    ASSERT_TRUE(numero.isValid());
+    EXPECT_TRUE(numero.data(Qt::BackgroundRole).value<QColor>().isValid());
     EXPECT_EQ(numero.data(Qt::ForegroundRole).value<QColor>(), numero.data(Qt::BackgroundRole).value<QColor>());
     EXPECT_TRUE(numero.siblingAtColumn(AsTilinNimi).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(numero.siblingAtColumn(AsAlkusaldoEuro).data(Qt::BackgroundRole).value<QColor>(), QColor(0xF0, 0xF0, 0xF0));
@@ -323,10 +345,14 @@
     Alkusaldokanta kanta;
     kanta.vienti(QStringLiteral("1910"), 10, 59.46, 0, 1);
     // 999 is a deliberately wrong year balance. The recompute must replace it with opening balance
-    // plus entries: 5 + 10 = 15 euros and 29.73 + 59.46 = 89.19 marks. The 7 on heading 1000 must
-    // survive.
-    kanta.sql(QStringLiteral("Update Tilit set Alkusaldo_euro=5, Alkusaldo_mk=29.73, Vuosisaldo_euro=999 where Tilinro='1910'"));
-    kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=7 where Tilinro='1000'"));
+    // plus entries: 5 + 10 = 15 euros and 29.73 + 59.46 = 89.19 marks.
+    kanta.sql(QStringLiteral("Update Tilit set Alkusaldo_euro=5, Alkusaldo_mk=29.73, Vuosisaldo_euro=999, Vuosisaldo_mk=999 "
+                             "where Tilinro='1910'"));
+    // The sales account has neither an opening balance nor entries, so its wrong 888 must become 0:
+    // an account without entries is recomputed too, and not only the first one.
+    kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=888, Vuosisaldo_mk=888 where Tilinro='3000'"));
+    // Both amounts on heading 1000 must survive.
+    kanta.sql(QStringLiteral("Update Tilit set Vuosisaldo_euro=7, Vuosisaldo_mk=41.62 where Tilinro='1000'"));
     IkkunaAvaa(QStringLiteral("AlkusaldojenSyöttö.Aloitus"));
     AlkusaldojenSyöttö& f = Ikkuna();
     // The command reaches the window through the globals PopupKomento and PopupValittu, so they
@@ -339,7 +365,10 @@
     EXPECT_EQ(f.control(QStringLiteral("Huomautusteksti"))->Caption(), QStringLiteral("Vuosisummat täsmäytetty"));
     EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_euro")), 15);
     EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1910"), QStringLiteral("Vuosisaldo_mk")), 89.19);
+    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Vuosisaldo_euro")), 0);
+    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("3000"), QStringLiteral("Vuosisaldo_mk")), 0);
     EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1000"), QStringLiteral("Vuosisaldo_euro")), 7);
+    EXPECT_DOUBLE_EQ(kanta.arvo(QStringLiteral("1000"), QStringLiteral("Vuosisaldo_mk")), 41.62);
     PopupKomento.clear();
 }
 
